The XML round-trip fuzz target checks the composer only through the `OutputStream` form that returns a string, and always with content escaped. The form that fills a string from the element's allocator, the form that writes to a stream, and raw content get no fuzzing here, so a fault in any of them would go unnoticed. For each tree that passes the round trip, the target should also require all three forms to write identical bytes, with the input choosing between escaped and raw content. Inputs already collected should keep their present settings. A mismatch should report the three texts and abort.

`CXML_Element` offers three ways to write a tree: `OutputStream` can return a `CKW_ByteString`, fill a `CKW_ByteStringL` made with the element's allocator, or write to an `IKW_FileWrite`. The round-trip helper uses the first form and passes false for `rawContent`. The opening comment of this target promises a comparison of trees after composing and parsing, plus a second opinion from expat, and both work from that one text.

That leaves a gap in what arbitrary input can reach. The allocator form has its own ownership rule, because the result belongs to whichever allocator the element was made with. The stream form probably sends its output in pieces, so it can lose, repeat or misplace a piece when the text grows past some internal size. A fuzzer is good at finding such sizes, but here it never calls either form.

The natural check is agreement between the forms. The header describes them as the same UTF-8 text delivered to different places, so for one tree and one pair of options the bytes have to be equal. I need no new model of what the text should look like: the round trip already judges the string form for escaped content, and equality carries that judgement over to the other two forms.

An alternative is to parse the output of every form and compare canonical trees. That costs two more parses per input and is also weaker, since the canonical form merges adjacent runs of the same kind and could hide a difference in the bytes. Comparing bytes is cheaper and stricter. It also works for raw content, where parsing back is not a fair test: raw text containing markup characters need not give the same tree, or any tree at all.

Raw content is worth including for that reason. I cannot require a round trip of it, but I can require that the three forms agree on it. I take the choice from the input, as the target does for its other options, and use the next free bit of the hash, 64. The two allocator choices use bits 16 and 32 and the parse options use lower bits, so an input that is already in a corpus keeps the settings it has today and gains only the new choice.

Take the input `<a>&gt;</a>`. The low seven bits of its hash come to 64, so the parse options are off, `noLineBreaks` is false and both allocators are null. Today this tree gets the round trip and the expat comparison with its content escaped, and the target returns 0 if they hold. With the new check, bit 64 makes `rawContent` true, so the three forms are also written with the `>` of the content unescaped, and their bytes must match.

For `<a/>` the low seven bits are 23. Bit 16 is set, so the tree lives in the arena, while bit 64 is clear, so content is escaped. Here the interesting form is the second one: its `CKW_ByteStringL` is drawn from the arena and must go back there. I release it with `bound.Empty(root->GetAllocator())`, which passes the arena in this case and null, meaning the default memory manager, for a tree built without an allocator. Releasing it through anything else would be a bug in the target itself.

The stream form needs something to write to, and a real file would be slow and would leave state behind between inputs. I therefore add a small `IKW_FileWrite` that keeps its bytes in a `std::string`. The interface has a sequential `WriteBlock` and one that takes an offset, and I should not assume which of them the composer calls. Both are supported: the sequential one appends at the current size by way of the other, and the positioned one extends the text when a block reaches past its end and overwrites what is already there. A negative offset is refused with false. `Release` does nothing, because the object lives on the stack of the function that writes the forms.

Lengths matter in the comparison. Raw content may contain a zero character, so I build each `std::string` from a pointer and a length instead of relying on termination. An empty result is also legitimate, because the composer leaves out elements whose names XML does not allow, and the root may be one of them. In that case all three texts should be empty and equal. For this reason the check stands before the `!trip.text.empty()` condition and not inside it, so a form that writes something where the others write nothing is caught as well.

The check comes after the round-trip comparison, so a tree that already fails there is reported as it is now. When the forms disagree, the message says whether content was raw or escaped and gives the byte count and the text of each form. The byte counts help when a text contains a zero, since `%s` stops there and two different texts could print alike. The target then calls `abort()`, as it does for its other failures.

Each accepted input now costs three more compositions. Passing the text of the round trip in as the reference would save one of them when content is escaped, but raw content would still need its own string form. I prefer one helper that treats both modes alike, since composing is probably small next to the parses and the expat reading that each input already goes through.

What the target has to pin down is byte equality of the three forms in escaped and raw mode, with and without line breaks, for trees in default memory and in the arena. All of these combinations follow from the bits of the hash, so no separate seeds are needed. The opening comment should mention the new requirement, because it is where a reader learns what a failure of this target can mean.

@@ -3,19 +3,47 @@
 // with spaces saved, gives the same tree (see XmlRoundTrip.h for the
 // normalisation), in both line-break modes, with the trees in default memory
 // or in a per-document arena. The text is also read by expat, which takes
-// only well-formed XML: it must find the same tree.
+// only well-formed XML: it must find the same tree. The composer's three forms
+// (a string, a string of the element's allocator, a stream) must write the
+// same bytes, with content escaped or raw.
 #include "CXML_Arena.h"
 #include "CXML_Element.h"
 #include "ExpatCanonical.h"
+#include "IKW_Stream.h"
 #include "XmlRoundTrip.h"
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A file in memory for the composer to write to: blocks go to its end or to
+// a given offset. It lives on the stack, so Release has nothing to do.
+class MemoryFile : public IKW_FileWrite {
+public:
+    void Release() override {}
+    bool Flush() override { return true; }
+    int64_t GetSize() override { return (int64_t)m_Text.size(); }
+    bool WriteBlock(const void* buffer, size_t size) override { return WriteBlock(buffer, GetSize(), size); }
+    bool WriteBlock(const void* buffer, int64_t offset, size_t size) override
+    {
+        if (offset < 0)
+            return false;
+        const size_t at = (size_t)offset;
+        if (m_Text.size() < at + size)
+            m_Text.resize(at + size);
+        m_Text.replace(at, size, static_cast<const char*>(buffer), size);
+        return true;
+    }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 
 // Expat knows the name characters of the editions before XML 1.0's fifth,
 // which the composer follows: beyond Latin-1 the two disagree (expat refuses
@@ -67,6 +95,31 @@
     return canonical;
 }
 
+// One tree's text in each form the composer has: a shared string, a string
+// bound to the element's allocator, and a stream.
+struct WrittenForms {
+    std::string shared;
+    std::string bound;
+    std::string stream;
+
+    bool Alike() const { return bound == shared && stream == shared; }
+};
+
+WrittenForms WriteForms(const CXML_Element* root, bool rawContent, bool noLineBreaks)
+{
+    WrittenForms forms;
+    CKW_ByteString shared = root->OutputStream(rawContent, noLineBreaks);
+    forms.shared.assign(shared.c_str(), (size_t)shared.GetLength());
+    CKW_ByteStringL bound;
+    root->OutputStream(bound, rawContent, noLineBreaks);
+    forms.bound.assign(bound.c_str(), (size_t)bound.GetLength());
+    bound.Empty(root->GetAllocator());
+    MemoryFile file;
+    root->OutputStream(&file, rawContent, noLineBreaks);
+    forms.stream = file.GetText();
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +138,7 @@
     CXML_Arena arena(1024);
     _IKW_Allocator* first = h & 16 ? &arena : nullptr;
     _IKW_Allocator* second = h & 32 ? &arena : nullptr;
+    const bool rawContent = h & 64;   // for the written forms; the round trip needs escaped content
 
     CXML_Element* root = CXML_Element::Parse(data, size, saveSpaces, nullptr, first, literalAmpersands,
                                              keepLineBreaks);
@@ -94,6 +148,14 @@
     if (trip.actual != trip.expected) {
         fprintf(stderr, "round trip differs\ncomposed: %s\nexpected: %s\nactual:   %s\n", trip.text.c_str(),
                 trip.expected.c_str(), trip.actual.c_str());
+        abort();
+    }
+    const WrittenForms forms = WriteForms(root, rawContent, noLineBreaks);
+    if (!forms.Alike()) {
+        fprintf(stderr, "written forms differ (%s content)\n", rawContent ? "raw" : "escaped");
+        fprintf(stderr, "string:    %zu bytes: %s\n", forms.shared.size(), forms.shared.c_str());
+        fprintf(stderr, "allocator: %zu bytes: %s\n", forms.bound.size(), forms.bound.c_str());
+        fprintf(stderr, "stream:    %zu bytes: %s\n", forms.stream.size(), forms.stream.c_str());
         abort();
     }
     if (!trip.text.empty()) {
